In a menu scene, Cancel does nothing today. A player on level select, difficulty select, options or an info page can only leave it through the page's own button. Cancel should go back one page at a time there: from level select to difficulty select, from the other pages to the pause menu, and no further. It should stay inert during the intro, while a key is being captured and while the load overlay is showing.

In a level, Cancel should still resume at once, but resuming must close whichever of these pages is open. Today only the options page is closed, so an info page stays over the running game.

Update reads Cancel behind one condition that ends in !mainMenu, so in a menu scene the press is discarded before anything else is considered. That made sense while Cancel had a single meaning, the pause toggle, because a menu scene is always paused and has nothing to toggle. Those scenes still have pages, though, and a player who has opened one reasonably expects the same key to lead out of it.

The level side has a related gap. A Cancel press while paused calls CloseOptions and then UnPause, and UnPause starts with CloseOptions again. CloseOptions shows pauseMenu and hides optionsMenu, and it touches no other page. OpenInfo, OpenInfoSett and OpenBLS each hide pauseMenu and show a page of their own, so if one of those is open when the player resumes, nothing on this path hides it. Time then runs with a menu page still on the screen.

Both gaps have the same cause: the file has no account of which pages exist beyond the pause menu and how each one is left. I want that knowledge in one place, so I add a small constant table in the unnamed namespace. Each entry pairs a page member of OptionsManager with the existing operation that closes it. The Close operations already know which page they return to, so the table does not repeat the parent, and Cancel ends up exactly where the page's own close operation would.

The table lists levelSelect first and difficultySelect second, because level select is the only page that opens from another page. StepBack walks the table, closes the first page that is showing and returns. The early return matters: CloseLevelSelect shows difficultySelect, and without the return the same loop would reach difficultySelect next, find it open and close it too. One press would then skip a page.

Take a menu scene with levelSelect open. Under the present lines mainMenu is true, the condition is false, and any number of Cancel presses leaves level select on the screen. Under the new lines the first press calls CloseLevelSelect and difficultySelect appears, and the second calls CloseDifficultySelect and pauseMenu appears. A third press finds no page showing and changes nothing, which is right because pauseMenu is the first page and a menu scene must not be resumed.

Now take a level that is paused with infoMenu open. Today Cancel shows pauseMenu, hides optionsMenu, which is already hidden, and resumes, so infoMenu stays active while timeScale goes back to originalTimeScale. With the new lines UnPause begins with HidePages, which deactivates infoMenu together with the other five pages, before the cursor is held and time restarts. The separate CloseOptions call in Update then has no purpose, so that branch only calls UnPause.

I considered making Cancel step back one page in levels as well. That would be more uniform, but it would change what the key does there today: pressing it on the options page resumes the game immediately, and players and tests may rely on that. I keep the level behaviour and only make the resume complete. Putting the hiding in UnPause, and not in the Cancel branch, also means that other routes to a resume get it, such as the UnPause call that ObjectActivator makes.

The two helpers deliberately test visibility differently. StepBack uses activeInHierarchy, because the page to leave must be the one the player can see. A page that is active in itself but sits under a hidden parent would otherwise absorb the press, and its close operation could show pauseMenu beside the page that is really open. HidePages makes no such test and deactivates each page that is set, so that a page under a hidden parent does not reappear when the parent is shown again. Both skip unset references, since a scene need not supply all six pages.

Three conditions must keep the key inert in a menu scene. The intro check stays in the outer condition, so it covers menus and levels alike. The dontUnpause flag has to guard StepBack too: its purpose is that the Escape which ends a key capture does not also leave the menu, and key capture probably happens on an options page in menu scenes as well. Finally, StepBack does nothing while loadOverlay is showing. ChangeLevel loads over several frames, and once a level has been chosen, pages should not change behind the overlay.

Callers can notice one more difference in UnPause. CloseOptions activates pauseMenu on the way to resuming, whereas HidePages never does, so components on the pause menu are no longer enabled for a moment just as the game resumes. I see that as an improvement, but it should be checked that nothing on that menu depends on it. The signatures and the registered operations stay as they are, and the header needs no new member because the helpers use only public ones.

The comment that describes Cancel sits above OnEnable, although it explains Update, and its statement that menu scenes are an exception becomes incomplete. I move it to Update and reword it to cover both kinds of scene, the intro and the key capture. The summary at the top of the file should mention the way back through the pages as well.

A test should pin down the sequence in a menu scene: level select, difficulty select, pause menu, and then no change, with paused still true throughout. It should also check that dontUnpause, inIntro and an active loadOverlay each leave the open page alone. For a level, it should open each page in turn, resume, and expect the page to be inactive and paused to be false, including the options page, where a single Cancel press must still resume.

@@ -1,4 +1,5 @@
-// Pausing, restarts, level changes and the three small menu helpers.
+// Pausing, the way back through the menu pages, restarts, level changes and the three small
+// menu helpers.
 #include "menus/OptionsManager.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -34,6 +35,44 @@
 constexpr int kResolutionWidthStep = 640;
 constexpr int kResolutionChoices = 3;
 constexpr int kResolutionHeights[kResolutionChoices] = {480, 720, 1080};
+
+// The pages beyond the pause menu, each with the operation that leads back from it. Level
+// select opens from difficulty select and so comes before it; the others open from the
+// pause menu.
+struct MenuPage {
+    engine::Ref<GameObject> OptionsManager::*page;
+    void (OptionsManager::*close)();
+};
+constexpr MenuPage kMenuPages[] = {
+    {&OptionsManager::levelSelect, &OptionsManager::CloseLevelSelect},
+    {&OptionsManager::difficultySelect, &OptionsManager::CloseDifficultySelect},
+    {&OptionsManager::optionsMenu, &OptionsManager::CloseOptions},
+    {&OptionsManager::infoMenu, &OptionsManager::CloseInfo},
+    {&OptionsManager::infoSettMenu, &OptionsManager::CloseInfoSett},
+    {&OptionsManager::brimMenu, &OptionsManager::CloseBLS},
+};
+
+// Leaves the page the player sees for the one it was opened from. Only one page closes per
+// call: closing level select shows difficulty select, which must then stay.
+void StepBack(OptionsManager& om) {
+    // A level has been chosen already: the pages behind the overlay stay as they are.
+    if (om.loadOverlay && om.loadOverlay->activeInHierarchy()) return;
+    for (const MenuPage& entry : kMenuPages) {
+        const engine::Ref<GameObject>& page = om.*entry.page;
+        if (!page || !page->activeInHierarchy()) continue;
+        (om.*entry.close)();
+        return;
+    }
+}
+
+// Hides all the pages at once for a resume, also those under a hidden parent, which would
+// otherwise come back with it.
+void HidePages(const OptionsManager& om) {
+    for (const MenuPage& entry : kMenuPages) {
+        const engine::Ref<GameObject>& page = om.*entry.page;
+        if (page) page->SetActive(false);
+    }
+}
 }  // namespace
 
 void OptionsManager::Awake() {
@@ -57,8 +96,6 @@
     if (!mainMenu) HoldCursor();
 }
 
-// Cancel toggles the pause, except in the intro, in menu scenes (always paused) and while a
-// key is being captured, when the Escape that ends the capture must not also close the menu.
 void OptionsManager::OnEnable() { engine::AppLifecycle::Add(this); }
 
 void OptionsManager::OnDisable() { engine::AppLifecycle::Remove(this); }
@@ -68,12 +105,17 @@
     if (!paused && !mainMenu && !inIntro) Pause();
 }
 
+// In a level Cancel toggles the pause, and resuming closes whichever page is open. In a menu
+// scene, which is always paused, it goes back one page and stops at the pause menu. The intro
+// ignores it, and while a key is being captured the menu stays as it is: the Escape that ends
+// the capture must not also close the menu or leave the page.
 void OptionsManager::Update() {
-    if (NewInput::GetButtonDown("Cancel") && !inIntro && !mainMenu) {
-        if (!paused) {
+    if (NewInput::GetButtonDown("Cancel") && !inIntro) {
+        if (mainMenu) {
+            if (!dontUnpause) StepBack(*this);
+        } else if (!paused) {
             Pause();
         } else if (!dontUnpause) {
-            CloseOptions();
             UnPause();
         }
     }
@@ -114,7 +156,7 @@
 }
 
 void OptionsManager::UnPause() {
-    CloseOptions();
+    HidePages(*this);
     HoldCursor();
     Time::timeScale = originalTimeScale;
     paused = false;
